When DISPLAY is set but no window can be opened, the editor window test waits up to 30 seconds for its input thread after the editor has already returned. It then reports the input as sent. It should fail promptly, first saying that no window was shown.

The test opens the editor on the main thread while the `user` thread waits for SDL's video subsystem and then plays the keys and the quit. That wait ends in only two ways: `SDL_WasInit(SDL_INIT_VIDEO)` becomes true, or the 30 second deadline passes. The thread knows nothing of `callOperator`, so if the editor returns without opening a window, `user.join()` still sits out the rest of the deadline. After that the events are pushed anyway and `pushed` becomes true whatever `SDL_PushEvent` returns, so `ASSERT_TRUE(pushed)` cannot fail once the thread is joined.

This case can really happen. The window front end falls back to headless input when there is no display, and without a script that input ends at once. Take a DISPLAY that names a server which is not running. Under the present lines `callOperator` probably comes back almost immediately, the thread polls every 20 ms until the 30 seconds are up, `pushed` turns true, and only the later expectations, such as `shownInWindow()` and the `editorFrame` one, show that anything went wrong. With a `returned` flag, set right after the call and checked in the wait, the thread leaves at its next poll, about 20 ms later, and `pushed` stays false. On a working display the loop still ends when SDL is up, the quit is accepted with a result of 1, and the checks go on as before.

A shorter deadline would also cut the wait, but it would put a slow machine at risk, and `pushed` would still say nothing. I also don't want the thread to give up merely because the deadline has passed: if the editor is still running then, a window may yet come up, and without a quit the call could block forever. So the thread skips the events only when `returned` is true, and in the late case it still pushes them.

`pushed` should take its value from the quit event's own result, because that is the event that ends the session. Since the assertion can now fail, it has to come after the `shownInWindow()` expectation. Otherwise it would stop the test before the more telling failure is reported. Both flags are atomics shared by the two threads, and both outlive the thread because it is joined before the test goes on to its checks.

@@ -56,25 +56,30 @@
     // Once the window's video subsystem is up, the keys: shift+t takes the
     // frame slider, Right moves it one frame; then the window is closed.
     std::atomic<bool> pushed{false};
-    std::thread user([&pushed] {
+    std::atomic<bool> returned{false};   // the operator's call is over
+    std::thread user([&pushed, &returned] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!SDL_WasInit(SDL_INIT_VIDEO) && std::chrono::steady_clock::now() < deadline)
+        while (!SDL_WasInit(SDL_INIT_VIDEO) && !returned &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The editor ended without waiting for a window: nobody is left to
+        // take the events, and `pushed` stays false.
+        if (returned) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pushKey(SDLK_t, KMOD_LSHIFT);
         pushKey(SDLK_RIGHT, KMOD_NONE);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-        pushed = true;
+        pushed = SDL_PushEvent(&quit) == 1;
     });
     OperatorContext ctx = hostrt::makeContext(OPACT_PARAMETER, 0, 16);
     ctx.paramIndex = 0;
     ctx.verticalPermille = 1000;
     EXPECT_EQ(hostrt::callOperator(zenvarthAction, ctx), 0);
+    returned = true;
     user.join();
-    ASSERT_TRUE(pushed);
     EXPECT_TRUE(hostrt::gui::shownInWindow());
+    ASSERT_TRUE(pushed) << "the quit event did not reach SDL's queue";
     EXPECT_EQ(hostrt::lastCallHeld(), 0u);
     EXPECT_EQ(zv::settings.editorFrame, 1u);
     EXPECT_EQ(zv::foregroundPicture, nullptr);
